A still WebP with other bytes after its container, such as zero filling or data another program appended, is usually refused by the quick ping, because the chunk walk goes on to the end of the file and takes those bytes for chunks. ImageMagick then pings the file by decoding its pixels, which is slow for a large photograph. The ping should respect the length declared in the RIFF header: whatever follows is ignored, including anything that looks like a profile or animation chunk, and a chunk crossing that end counts as cut short. A declared length beyond the file's end should still mean the file's end.

The loop in WalkChunks runs while `at` is below `file.size()`, so it treats the file's end as the WebP's end. The two differ whenever something follows the container. A RIFF header says how long the container is, in the four bytes after "RIFF", but the walk skips that field: it starts at byte 12 and mentions the length only in a comment. Foreign bytes after the last real chunk are therefore parsed as a type and a length.

Take a file with a "VP8 " chunk of 988 bytes at byte 12. The chunk ends at 1008, and the RIFF length is 1000, counted from byte 8. Suppose 100 zero bytes follow, so the file has 1108 bytes. Today the walk reads eight zeros at 1008 as an unnamed chunk of length 0 and moves on by 8, twelve times, until `at` is 1104. Only four bytes are left there, `ReadAt` for 8 bytes fails, and the whole file is refused. With text instead of zeros the refusal comes sooner, because four letters read as a length are far larger than what remains.

A refusal here is not an error for the user, but it is expensive. PingStillWebp exists because ImageMagick 6's WebP reader decodes every pixel even to ping, and a null result sends the file down exactly that path. The picture is sound and its size sits in the first few dozen bytes, so trailing bytes should not cost a full decode.

The opposite mistake is possible too. If the same 1008-byte container is followed by a well-formed "EXIF" chunk with 12 bytes of data, the file has 1028 bytes, the length check compares 12 with 1028 - 1008 - 8 = 12, and the chunk is kept as a profile although the container does not include it. An "ANIM" type found there would likewise mark a still picture as an animation. Once the walk stops at 1008, neither counts. That is a visible change for such files, and I think it is the right one, because data beyond the declared length is not part of the WebP.

One alternative is to keep walking to the file's end and simply stop, with success, at the first thing that does not parse once a picture chunk has been found. I reject that because it would also accept a container that is really cut short in a later chunk, which the walk deliberately leaves to ImageMagick's ping. It would also still pick up stray profiles. The declared length separates the two cases without guessing.

So FindContainerEnd reads the 12 header bytes, adds 8 to the length, because the length field does not count itself or the "RIFF" before it, and stores the result in `chunks.end`. The sum is made in 64 bits, so a length near the 32-bit maximum does not wrap. I take the smaller of that and `file.size()`. A header that declares more than the file holds is thus walked to the file's end as today: it passes if its chunks are whole and is refused if one is cut short. Refusing every overlong length would be stricter, but it would turn away files that are pinged now.

With the new bound, a successful `ReadAt` no longer proves that a chunk's header lies inside the container. If the container has 5 bytes left and the file goes on, the read succeeds using foreign bytes, and `chunks.end - at - 8` would then wrap around to a huge unsigned number and let any length through. The loop therefore checks first that at least 8 bytes remain before the end, which keeps the subtraction safe. A final chunk of odd length whose padding byte is missing from the declared length still works: `at` lands one past the end and the loop finishes.

A RIFF length too small to reach byte 12 gives an end at or before the first chunk, so the loop does not run, `pictureAt` stays 0 and the file is refused. That leaves it to ImageMagick. A chunk that crosses the declared end is refused as well, even if the file happens to contain the rest of it.

PingStillWebp has to use the same end when it picks the bytes for libwebp. For the 1008-byte example that makes no difference, since both bounds give 12 + 64 = 76. For a tiny container of 40 bytes with trailing data, however, `file.size()` would let up to 36 foreign bytes in, while `chunks.end` hands over just the 40. As the number 8 is now needed in several more expressions, I name it and the 12 as constants and use them throughout the walk.

Tests should pin the zero-filled file: a non-null result with the same size and profiles as the file without its filling. Further cases are an "EXIF" chunk after the declared end, which must yield no profile, a chunk crossing that end, which must give null, and a header declaring more than the file holds with whole chunks, which must still be pinged.

@@ -1,8 +1,9 @@
 /*
- * Fills an ImageMagick image with a WebP's size and metadata without decoding pixels. WalkChunks
- * collects the profiles and finds the first pixel chunk; PingStillWebp then gives libwebp the
- * file's start up to just past that chunk's header and copies the answer into the image. Every
- * refusal comes before the image is created.
+ * Fills an ImageMagick image with a WebP's size and metadata without decoding pixels.
+ * FindContainerEnd takes from the RIFF header where the WebP ends, as a file may go on after it.
+ * WalkChunks collects the profiles up to there and finds the first pixel chunk; PingStillWebp
+ * then gives libwebp the file's start up to just past that chunk's header and copies the answer
+ * into the image. Every refusal comes before the image is created.
  */
 #include "engine/picture/WebpPing.h"
 
@@ -19,6 +20,10 @@
 constexpr uint64_t kMaxProfileBytes = 16u << 20;
 // Enough of the picture's own chunk for libwebp to read its header.
 constexpr uint64_t kPictureHeaderBytes = 64;
+// The container's own header: "RIFF", a length and "WEBP". The first chunk follows it.
+constexpr uint64_t kContainerHeaderBytes = 12;
+// A type and a length stand before every chunk's data, as they do at the start of the container.
+constexpr uint64_t kChunkHeaderBytes = 8;
 
 // The StringInfo gets its length first because SetStringInfoDatum copies that many bytes. The
 // image keeps its own copy, so the profile is destroyed here.
@@ -49,21 +54,38 @@
     uint64_t pictureAt = 0;  // the first chunk of pixels ("VP8 ", "VP8L" or "ALPH")
     std::string icc, exif, xmp;
     bool animation = false;
+    uint64_t end = 0;  // just past the container's last byte; the file may go on after it
 };
 
-// The chunks up to the file's end; false where one runs past it or is too large to keep.
+// Where the WebP ends. The RIFF length counts the bytes after itself, and whatever the file holds
+// beyond them (filling, another program's data) is no part of the picture. A length that reaches
+// past the file's end counts as the file's end: the walk then finds whether a chunk is cut short.
+// False when the header cannot be read.
+bool FindContainerEnd(const InputFile& file, uint64_t& end) {
+    std::string head;
+    if (!file.ReadAt(0, kContainerHeaderBytes, head)) {
+        return false;
+    }
+    const uint64_t declared = uint64_t{LittleEndian32(head, 4)} + kChunkHeaderBytes;
+    end = std::min(file.size(), declared);
+    return true;
+}
+
+// The chunks up to the container's end; false where one runs past it or is too large to keep.
 bool WalkChunks(const InputFile& file, WebpChunks& chunks) {
+    if (!FindContainerEnd(file, chunks.end)) {
+        return false;
+    }
     std::string head;
-    // The first 12 bytes are "RIFF", a length and "WEBP".
-    for (uint64_t at = 12; at < file.size();) {
-        if (!file.ReadAt(at, 8, head)) {
+    for (uint64_t at = kContainerHeaderBytes; at < chunks.end;) {
+        // The file may hold 8 more bytes where the container does not, so both are checked.
+        if (chunks.end - at < kChunkHeaderBytes || !file.ReadAt(at, kChunkHeaderBytes, head)) {
             return false;
         }
         const uint32_t length = LittleEndian32(head, 4);
         const std::string type = head.substr(0, 4);
-        // The chunk's 8 header bytes have just been read, so the subtraction does not go below
-        // zero.
-        if (length > file.size() - at - 8) {
+        // The chunk's header lies before the end, so the subtraction does not go below zero.
+        if (length > chunks.end - at - kChunkHeaderBytes) {
             return false;  // cut short: ImageMagick's ping says so
         }
         std::string* profile = type == "ICCP"   ? &chunks.icc
@@ -71,7 +93,7 @@
                                : type == "XMP " ? &chunks.xmp
                                                 : nullptr;
         if (profile != nullptr &&
-            (length > kMaxProfileBytes || !file.ReadAt(at + 8, length, *profile))) {
+            (length > kMaxProfileBytes || !file.ReadAt(at + kChunkHeaderBytes, length, *profile))) {
             return false;
         }
         chunks.animation = chunks.animation || type == "ANIM" || type == "ANMF";
@@ -80,7 +102,7 @@
             chunks.pictureAt = at;
         }
         // Chunks are padded to an even length: 5 bytes of data advance by 5 + 8 + 1 = 14.
-        at += uint64_t{length} + 8 + (length & 1);
+        at += uint64_t{length} + kChunkHeaderBytes + (length & 1);
     }
     return chunks.pictureAt != 0;
 }
@@ -91,10 +113,11 @@
     WebpChunks chunks;
     std::string head;
     WebPBitstreamFeatures features;
-    // WalkChunks must run first, as it sets pictureAt. The bytes handed to libwebp begin at 0
-    // because it parses the RIFF header and the chunks before the picture itself.
+    // WalkChunks must run first, as it sets pictureAt and end. The bytes handed to libwebp begin
+    // at 0 because it parses the RIFF header and the chunks before the picture itself; they stop
+    // at the container's end, so that it sees nothing of what follows a very small picture.
     if (!WalkChunks(file, chunks) || chunks.animation ||
-        !file.ReadAt(0, std::min(file.size(), chunks.pictureAt + kPictureHeaderBytes), head) ||
+        !file.ReadAt(0, std::min(chunks.end, chunks.pictureAt + kPictureHeaderBytes), head) ||
         WebPGetFeatures(reinterpret_cast<const uint8_t*>(head.data()), head.size(), &features) !=
             VP8_STATUS_OK ||
         features.has_animation || features.width <= 0 || features.height <= 0) {
